When `append()` stores a run and then fails to trim the history, it reports a failure although the new run has already been stored. The caller is told that the write did not happen, the table stays over its limit, and saving the same run again gives it a second row.

A failed write is supposed to be rolled back before its error comes back, and `append()` should honour that too. If either the storing or the deletion of old runs fails, the history should be as it was before the call, with the same error text as today. Successful calls keep their results.

`append()` currently calls `insert(item)`, returns its error if there is one, and otherwise returns whatever `trim(maxCount)` gives. Nothing joins the two steps. The comment above the function admits the consequence: after a failure from `trim()`, the new row is already stored. The class promises something else in its header, namely that a failed write comes back as the database's error text after the write has been rolled back.

The deletion half already behaves correctly on its own. `removeRows()` opens a transaction, deletes row by row, and rolls back when `prepare`, `exec` or the commit fails. The rollback covers just the deletions, because the transaction starts after the insert has finished. The cause is therefore the reach of the transaction, not a missing rollback.

Take a table with 20 rows, a `maxCount` of 20 and a DELETE that the database refuses. Under the present lines the insert succeeds and the table holds 21 rows. `trim()` then tries to remove one row, `removeRows()` rolls that deletion back, and `append()` returns a failure with 21 rows in place. If the caller saves the same run again while the DELETE still fails, the table reaches 22 rows, two of them with the same id, because `insert()` does not look for an existing id.

With the new lines the same call starts a savepoint, inserts the row, and gets the same error from `trim()`. It returns that error without calling `keep()`, so the savepoint's destructor takes the insert back and the table holds its 20 rows again. A second try that succeeds leaves one row for the run. The failure text is still the one from the DELETE, since it is copied into the result before anything is rolled back.

The obvious remedy would be `db.transaction()` at the top of `append()`. It does not work as the code stands, because `removeRows()` calls `db.transaction()` itself, and SQLite refuses a BEGIN inside an open transaction. Each `append()` that had something to trim would then fail.

I could take the transaction out of `removeRows()` and have its callers open one. But `trim()` and `clearAll()` are public operations that need atomic deletion when called directly, while `append()` needs them to join a larger unit. `trim()` also calls `clearAll()` for a count of zero or less. Serving both uses that way means either a second set of functions without transactions or a copy of the trimming rule inside `append()`. Undoing the insert by hand with another DELETE is worse still, because deletion is exactly what has just failed.

SQLite's savepoints fit this shape. A SAVEPOINT issued with no transaction open starts one, and its RELEASE is then the commit. Issued inside another savepoint, it nests, and its RELEASE merely hands the changes to the outer one. So `removeRows()` can open its own in both situations without knowing who called it. I can use one fixed name for all of them, since RELEASE and ROLLBACK TO act on the most recent savepoint with that name.

I put this into a small local class, `Savepoint`, with `begin()`, `keep()` and a destructor that undoes whatever was not kept. The destructor earns its place: `append()` has three ways to fail after `begin()`, `removeRows()` has three as well, and a forgotten rollback would leave a transaction open on the connection. Later writes would then join it without being committed. The class stays in this source file, so no declaration elsewhere has to change.

The undo path needs care. ROLLBACK TO reverts the changes but leaves the savepoint itself open, so a RELEASE has to follow. That RELEASE must not run when ROLLBACK TO has failed, because it would commit what was meant to disappear. If either statement fails, the destructor falls back to a plain rollback of the whole transaction. On some serious errors, such as a full disk, SQLite may already have ended the transaction itself; ROLLBACK TO then finds no savepoint, the plain rollback finds no transaction, and both failures are harmless.

Order of destruction matters too. The present code calls `query.finish()` before rolling back after a failed DELETE, so that no statement is active at that point. In the new `removeRows()` the savepoint is declared before the query, so the query is destroyed first on each early return and its statement is gone when the rollback runs. The error text is evaluated in the return statement, ahead of both destructors. That lets the failure branches shrink to a plain return.

The list of audio names deserves the same caution, because callers delete the files named in it. `removeRows()` returns names only after its own `keep()` succeeds, but under `append()` that is not yet the commit. `append()` therefore holds the trimmed result back until the outer `keep()` has succeeded, and a failure there returns the error and no names. Otherwise a recording could be deleted while the rollback brings its row back.

A failed read inside `trim()` stays as lenient as it is now. It yields an empty success, which the header documents, so `append()` goes on to `keep()` and the new row is stored without trimming. If the read error was grave enough for SQLite to drop the transaction, RELEASE fails and `append()` reports a failure, which is the truth in that case. A `maxCount` of zero or less still goes through `clearAll()`, now within the same savepoint.

On success a caller sees no difference: the same rows remain and the same names come back. Another connection to the file would no longer see the interim state with one row too many, since the insert and the deletions become final together. Calling `trim()` directly still commits in `removeRows()`, because its savepoint is then the outermost one.

A test should fill the store to its limit, add a trigger through a second connection that raises an abort on DELETE, and call `append()`. It should expect a failure carrying the trigger's message and the same ids as before the call. After dropping the trigger, the same `append()` should succeed, store the run once and return the oldest run's audio name, which also shows that no transaction was left open. Repeating the failing case with a `maxCount` of 0 would cover the path through `clearAll()`, and a trigger that raises a rollback instead of an abort would cover the case where the savepoint has already gone.

@@ -251,6 +251,61 @@
     return name;
 }
 
+// Groups writes: they stay only if keep() succeeds, otherwise the destructor takes them back.
+// SQLite refuses a BEGIN inside a transaction, but savepoints nest, so a function that holds one
+// can call another that opens its own. All share one name, since SQLite picks the most recent.
+//
+// Declare it before the queries it covers: they are then destroyed first, and none of their
+// statements is active any more when the destructor rolls back.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase& db) : m_db(db) {}
+    ~Savepoint()
+    {
+        if (m_open)
+            undo();
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // With no transaction open this starts one, and keep() is then its commit.
+    Status begin()
+    {
+        const Status begun = run(QStringLiteral("SAVEPOINT historyWrite"));
+        m_open = begun.ok();
+        return begun;
+    }
+
+    // Inside another savepoint this only hands the writes on to the outer one. After a failure the
+    // savepoint counts as open, so the destructor still undoes the writes.
+    Status keep()
+    {
+        const Status kept = run(QStringLiteral("RELEASE historyWrite"));
+        m_open = !kept.ok();
+        return kept;
+    }
+
+private:
+    void undo()
+    {
+        // ROLLBACK TO leaves the savepoint itself open, hence the RELEASE; it must not run after a
+        // failed ROLLBACK TO, as it would keep the writes. The full rollback is the last resort. It
+        // fails harmlessly when SQLite has already ended the transaction because of an error.
+        if (!run(QStringLiteral("ROLLBACK TO historyWrite")) || !run(QStringLiteral("RELEASE historyWrite")))
+            m_db.rollback();
+    }
+
+    Status run(const QString& sql)
+    {
+        QSqlQuery query(m_db);
+        return query.exec(sql) ? Status::success() : Status::failure(errorText(query.lastError()));
+    }
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 // Qt registers connections under a process-wide name, and adding a second one with the same name
 // replaces the first. The counter gives each store its own: the first gets the suffix 1, the next
 // 2.
@@ -604,8 +659,9 @@
     return items;
 }
 
-// Expects a loaded store, which append() has checked. It does not look for an existing row with
-// the same id, so a second insert of one record makes a second row.
+// Expects a loaded store, which append() has checked, and runs inside the savepoint append() holds,
+// so the row is kept or taken back with it. It does not look for an existing row with the same id,
+// so a second insert of one record makes a second row.
 Status PipelineHistoryStore::insert(const PipelineHistoryItem& item)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
@@ -627,63 +683,63 @@
 }
 
 // Deletes all the given rows or none of them, and returns the audio names of the deleted rows. An
-// empty input returns early without opening a transaction.
+// empty input returns early without opening a savepoint. Called under append(), the deletions become
+// final only with the savepoint held there; otherwise they are committed here.
 Result<QStringList> PipelineHistoryStore::removeRows(const QList<Row>& rows)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     QStringList names;
     if (rows.isEmpty())
         return names;
-    if (!db.transaction())
-        return Result<QStringList>::failure(errorText(db.lastError()));
+    Savepoint savepoint(db);
+    if (const Status begun = savepoint.begin(); !begun)
+        return Result<QStringList>::failure(begun.error());
     {
-        // The query lives in an inner block so that its statement is finalised before the commit
-        // that follows.
+        // The query lives in an inner block so that its statement is finalised before keep() ends
+        // the savepoint.
         QSqlQuery query(db);
-        if (!query.prepare(QStringLiteral("DELETE FROM ") + tableName + QStringLiteral(" WHERE rowid = ?"))) {
-            // The text is taken before rollback(), so the message describes the step that failed
-            // and not the rollback.
-            const QString error = errorText(query.lastError());
-            db.rollback();
-            return Result<QStringList>::failure(error);
-        }
+        // Each early return takes its text before the savepoint's destructor rolls back, so the
+        // message describes the step that failed and not the rollback.
+        if (!query.prepare(QStringLiteral("DELETE FROM ") + tableName + QStringLiteral(" WHERE rowid = ?")))
+            return Result<QStringList>::failure(errorText(query.lastError()));
         for (const Row& row : rows) {
             // The statement is prepared once and run once per row; binding starts again at the
             // first placeholder after each exec().
             query.addBindValue(row.rowId);
-            if (!query.exec()) {
-                const QString error = errorText(query.lastError());
-                // Releases the statement first, because SQLite can refuse to end a transaction
-                // while one is still active.
-                query.finish();
-                db.rollback();
-                return Result<QStringList>::failure(error);
-            }
-            // Collected now but returned only after the commit, so no name is reported for a row
-            // that a rollback has kept.
+            if (!query.exec())
+                return Result<QStringList>::failure(errorText(query.lastError()));
+            // Collected now but returned only after keep(), so no name is reported for a row that
+            // a rollback here has kept.
             if (const auto name = safeAudioName(row.values[colAudioFileName]))
                 names << *name;
         }
     }
-    if (!db.commit()) {
-        const QString error = errorText(db.lastError());
-        db.rollback();
-        return Result<QStringList>::failure(error);
-    }
+    if (const Status kept = savepoint.keep(); !kept)
+        return Result<QStringList>::failure(kept.error());
     return names;
 }
 
-// Stores first and trims afterwards, as two separate steps: with 20 rows and maxCount 20 the table
-// briefly holds 21, then the oldest goes. A failure can come from either step, so after one from
-// trim() the new row is already stored. The row removed is the oldest by timestamp, which need not
-// be the one stored first.
+// Stores first and trims afterwards, both under one savepoint: with 20 rows and maxCount 20 the
+// table holds 21 inside it, then the oldest goes. A failure can come from either step, and after
+// one the table is as it was before the call, without the new row. The row removed is the oldest by
+// timestamp, which need not be the one stored first.
 Result<QStringList> PipelineHistoryStore::append(const PipelineHistoryItem& item, int maxCount)
 {
     if (!isStoreLoaded())
         return QStringList();
+    Savepoint savepoint(QSqlDatabase::database(m_connectionName, false));
+    if (const Status begun = savepoint.begin(); !begun)
+        return Result<QStringList>::failure(begun.error());
     if (const Status stored = insert(item); !stored)
         return Result<QStringList>::failure(stored.error());
-    return trim(maxCount);
+    const Result<QStringList> trimmed = trim(maxCount);
+    if (!trimmed)
+        return trimmed;
+    // The names go out only once the deletions are final: the caller deletes those files, and a
+    // rollback would bring their rows back.
+    if (const Status kept = savepoint.keep(); !kept)
+        return Result<QStringList>::failure(kept.error());
+    return trimmed;
 }
 
 // Keeps the newest count rows and returns the audio names of the others. Zero or less clears the
@@ -696,7 +752,7 @@
         return clearAll();
     const auto rows = fetchAllRows();
     // A failed read removes nothing and is returned as an empty success; fetchAllRows() has logged
-    // it.
+    // it. append() then goes on to keep its new row, untrimmed.
     if (!rows || count >= rows->size())
         return QStringList();
     // The rows are newest first, so the tail is the oldest: with 23 rows and a count of 20,
